The cookie address test builds the sign-in and sign-out requests from the same user, navigate callback, cookie address and empty password, and spells that setup out twice. State it in one place, so that the two cases visibly differ only in the request class. Keep every existing check.

The test constructs a TRequireGetCookieExcuter and a TRequireEraserCookieExcuter, and both get the same four arguments: the user ID 10001, the navigateNowhere lambda, the same cookie address and an empty QString. Each object is then used only once, to turn Address() into a QUrlQuery. The class is therefore the only thing that varies, but a reader has to compare two long constructor calls to see that. If someone changes an argument in one call and forgets the other, the two cases silently stop being comparable.

Both classes inherit the constructor of TRequireCookieExcuter, so one function template over the class can build either request and return the parsed query. A generic lambda inside the test would need a dummy argument to carry the type, and naming the shared arguments as local constants would still leave two constructions and two conversions. I put the template in an unnamed namespace above the tests, since it serves this file alone. It takes no password parameter because both calls pass an empty one, and a parameter with a single value would only bring the repetition back.

The checks see the same data as before. For sign-in, the present lines build in, parse its address and expect action to be "1" and pd to equal MD5Hex(QString()). With the template, CookieQuery<TRequireGetCookieExcuter>() passes the same arguments and yields the same query. For sign-out, action is still expected to be "0" and pd must still be absent. Returning the query from the function is safe although the request object dies there, because QUrlQuery holds its own data and does not refer back to the request.

The remark that the callback does nothing and the password is empty has to move along with the construction, otherwise it would describe code that no longer stands beside it. No new test is needed, because the existing expectations already pin down both queries. The file already uses QUrlQuery and QUrl, so the includes stay as they are.

@@ -7,6 +7,17 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+// The query of the address that a cookie request of the given class builds for user 10001. The
+// navigate callback does nothing, so only the built address counts; the password given is empty.
+template <class TExcuter>
+QUrlQuery CookieQuery()
+{
+    const TExcuter request(QStringLiteral("10001"), [](const QUrl&) {}, QStringLiteral("http://h/cookie"), QString());
+    return QUrlQuery(request.Address());
+}
+}  // namespace
 
 TEST(WebParams, EncodeKeepsTheServiceSetAndEncodesTheRestAsUtf8)
 {
@@ -52,16 +63,10 @@
     // The host query body carries the user ID and its salted digest as MessageR.
     EXPECT_EQ(TGetServerHostExcuter::BuildRequest(QStringLiteral("10001")),
               QByteArray("UserID=10001&MessageR=") + SaltedMD5Hex(QStringLiteral("10001")).toLatin1());
-    const auto navigateNowhere = [](const QUrl&) {};
-    // The navigate callback does nothing, so only the built address is checked; the password given
-    // is empty.
-    const TRequireGetCookieExcuter in(QStringLiteral("10001"), navigateNowhere, QStringLiteral("http://h/cookie"), QString());
-    const QUrlQuery signIn(in.Address());
+    const QUrlQuery signIn = CookieQuery<TRequireGetCookieExcuter>();
     EXPECT_EQ(signIn.queryItemValue(QStringLiteral("action")), QStringLiteral("1"));
     EXPECT_EQ(signIn.queryItemValue(QStringLiteral("pd")), MD5Hex(QString()));  // the empty password's digest
-    const TRequireEraserCookieExcuter out(QStringLiteral("10001"), navigateNowhere, QStringLiteral("http://h/cookie"),
-                                          QString());
-    const QUrlQuery signOut(out.Address());
+    const QUrlQuery signOut = CookieQuery<TRequireEraserCookieExcuter>();
     EXPECT_EQ(signOut.queryItemValue(QStringLiteral("action")), QStringLiteral("0"));
     // The sign-out address carries no password digest, only the user's salted MessageR.
     EXPECT_FALSE(signOut.hasQueryItem(QStringLiteral("pd")));
